The file-layer tests cover opening, finding, attributes, moving and deleting, but CreateDirectoryA is never called in them. The engine could therefore create a second save folder differing only in letter case, or split a Shift JIS folder name at the wrong byte, and the tests would still pass. Please cover folder creation through engine paths: parents written in another case, Shift JIS names, names already taken, missing parents, unmapped paths and scripted drives. Also check that a folder created this way works with the open, attribute, find, cached-listing, move and delete behaviour already tested.

CreateDirectoryA belongs to the same interface as the calls these tests already exercise, and its contract in platform/files.h is short. It creates one folder, and it returns FALSE when the folder exists already, when its parent is missing or when the path does not map to the host. None of the tests here call it. The folders they work with come from CTempFolder::WriteFile, which creates parent folders directly on the host and so bypasses the engine's path handling.

That matters because creation is where case-insensitive matching is easiest to get wrong. Opening a file in the wrong case fails visibly, whereas creating a folder in the wrong case succeeds and leaves two folders on a case-sensitive host. Later look-ups could then reach either of them, depending on how the name is spelled. I want the tests to rule that out.

The main addition is a table test, because the existing tests for names and wildcards are already written as a Case struct with a loop. Each row holds an engine path, a host name relative to the temporary folder, and whether the call should succeed. The loop compares the return value with the flag, and then asks the host whether a folder of that exact name exists. One flag serves both checks, because in a refused row the host name is one that must not have become a folder.

I ask the host through std::filesystem rather than through GetFileAttributesA. The attribute call resolves names in any letter case, so it would report a folder for "Save/SLOT1" even if only "Slot1" were there. An exact host check is the only one that tells a correct refusal from a stray second folder. Two small helpers keep this readable: MakeFolder converts its UTF-8 argument to Shift JIS and calls CreateDirectoryA, and IsHostFolder checks the exact name on the host.

Take "NEW\\Deep" after "New" has been created. The parent should match the existing folder, so the host gets "New/Deep". Then take "save\\SLOT1" after "Save\\Slot1" has been created. The last component should match "Slot1", the call should return FALSE, and "Save/SLOT1" should not exist. Under the present tests neither path is tried, so an implementation that returned TRUE and created "Save/SLOT1" would pass. With the new rows both the return value and the host check fail for it.

The Shift JIS row uses "データ\\表". The second byte of 表 in Shift JIS is 0x5C, the same value as a backslash, so code that splits the path by bytes would see an extra separator. Then either the call fails or the folder gets a broken name. The row expects one folder named 表 under データ on the host.

The remaining refusals come straight from the contract. "save\\cfg.SAV" names an existing file in another case, so nothing is created, and I also check that the file still holds its content. "none\\Sub" has a missing parent, and the row checks that "none" itself was not created, which pins down that only one level is ever made. A UNC path is refused because platform/paths.h says such paths do not map to the host. An absolute path built with HostToEnginePath covers the drive Z:, which is the host root.

The listing cache needs some care. A look-up in another case goes through the folder's listing, and that listing is cached while the folder stays unchanged. If a folder is created within the same timestamp tick as the previous change, the modification time may not move at all. AgeFolder already exists to set a folder's time back an hour, so I age the folders before creating in them. The creation then gives a clearly different time, and the checks do not depend on the host's clock granularity.

I also extend the caching test itself. It already shows that a file written from outside makes the listing be read again, but a folder made by the engine's own call is a separate route to the same change. After ageing "data" again, I look up the missing name "data\\sub" so that a listing without it is in use, then create "data\\Sub". Resolving "data\\SUB\\a.bmp" must give "data/Sub/a.bmp" on the host, and the count of listing reads must be higher than before the creation. I take the count before the call because CreateDirectoryA may probably read a listing of its own.

In the folder test, the new folder "bg\\Sub" gets the same treatment as "bg". It does not open with "rb" or "wb", it reports FILE_ATTRIBUTE_DIRECTORY, and DeleteFileA refuses it. The write mode is worth having because the present checks use only "rb" and "r+b". After the refused delete I confirm that the folder is still on the host.

For finding, an empty folder is a case that WriteFile cannot produce, since it always puts a file inside. After creating "New", the pattern "N*" should give "New" and then "noext", because the existing expectations put upper-case names before lower-case ones. The pattern "NEW\\*" should match nothing, because "." and ".." are not reported. Searching for "new" without a wildcard should return the on-disk spelling "New" with the directory attribute set.

For moving, I create "Backup" and move "save\\Log.sav" into it under the spelling "BACKUP". The file must arrive in "Backup", not in a new folder. Before that, a move onto the name "backup" itself with no flags must fail, since the target exists and MOVEFILE_REPLACE_EXISTING is not given. I leave out the flagged version of that move: the header speaks of replacing an existing target without saying what happens when the target is a folder, so I would be guessing at the contract.

The drive check becomes its own test next to the existing headless one. Adding it to that test would mix creation with its counters, and its scripted drive is a DRIVE_CDROM, which is an odd place to create folders. I script "G:" as DRIVE_REMOVABLE over a "card" folder, create "G:\\Saves", and then create "G:\\SAVES\\Slot1" to show that the case rule also holds on a drive letter. "H:" has no root, so creation there fails, and after Reset the same is true of "G:". The test calls Reset at the start and near the end, so no scripted drive should be left for a later test.

The existing checks keep their values and their order, and the new ones follow them within each test. The only other text that changes is the opening comment, which names the kinds of calls covered and should now include folder creation. Since files.h, drives.h, paths.h and filesystem are already included, no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests how engine paths reach host files. Names match in any letter case and in Shift JIS,
- * whether written with backslashes or slashes. Win32-style find, attribute, move and delete calls
- * work on those names, and folder listings are cached until the folder changes. The drive tests
- * cover giving optical mounts letters from a mount table and the headless drive script, which maps
- * a letter to a host folder. Each test works in its own CTempFolder, and the expected host paths
- * show relative engine paths resolving under it.
+ * whether written with backslashes or slashes. Win32-style find, attribute, move, delete and
+ * folder creation calls work on those names, and folder listings are cached until the folder
+ * changes. The drive tests cover giving optical mounts letters from a mount table and the headless
+ * drive script, which maps a letter to a host folder. Tests that touch files work in their own
+ * CTempFolder, and the expected host paths show relative engine paths resolving under it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     // Moving the time back an hour means a later write into the folder gives it a clearly
     // different modification time.
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Creates a folder through the engine call. The path is UTF-8 here and is passed on in Shift JIS.
+bool MakeFolder(const std::string& engineUtf8) {
+    return CreateDirectoryA(Utf8ToSjis(engineUtf8).c_str(), nullptr) != FALSE;
+}
+
+// Asks the host itself, so the name has to match exactly, letter case included.
+bool IsHostFolder(const CTempFolder& folder, const std::string& relative) {
+    return fs::is_directory(folder.GetPath() + "/" + relative);
 }
 
 }  // namespace
@@ -92,6 +102,45 @@
     EXPECT_EQ(host, folder.GetPath() + "/Bg/NEW.BMP");  // unmatched components stay as given
 }
 
+TEST(Files, CreatesOneFolderUnderAParentInAnyLetterCase) {
+    CTempFolder folder;
+    folder.WriteFile("Save/Cfg.sav", "settings");
+    folder.WriteFile("データ/a.txt", "text");
+    // With their times in the past, each folder's time clearly changes when something is created.
+    AgeFolder(folder.GetPath() + "/Save");
+    AgeFolder(folder.GetPath() + "/データ");
+    AgeFolder(folder.GetPath());
+    struct Case {
+        std::string engine;  // UTF-8 here, converted by MakeFolder
+        std::string host;    // a folder afterwards exactly when the call succeeds
+        bool created;
+    };
+    // The cases run in order, and later ones build on the folders made by earlier ones.
+    const Case cases[] = {
+        {"Save\\Slot1", "Save/Slot1", true},
+        {"SAVE/slot2", "Save/slot2", true},
+        {"データ\\表", "データ/表", true},  // the second byte of 表 is a backslash
+        {"New", "New", true},
+        {"NEW\\Deep", "New/Deep", true},
+        {"save\\SLOT1", "Save/SLOT1", false},    // there already in another case
+        {"new", "new", false},
+        {"save\\cfg.SAV", "Save/cfg.SAV", false},  // the name belongs to a file
+        {"none\\Sub", "none", false},              // a missing parent is not created
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeFolder(c.engine), c.created) << c.engine;
+        EXPECT_EQ(IsHostFolder(folder, c.host), c.created) << c.engine;
+    }
+    // The same spelling a second time fails too, and the folder stays.
+    EXPECT_FALSE(MakeFolder("New"));
+    EXPECT_TRUE(IsHostFolder(folder, "New/Deep"));
+    EXPECT_EQ(folder.ReadFile("Save/Cfg.sav"), "settings");
+    // An absolute engine path works like a relative one, and a UNC path does not map to the host.
+    EXPECT_TRUE(CreateDirectoryA(HostToEnginePath(folder.GetPath() + "/Abs").c_str(), nullptr));
+    EXPECT_TRUE(IsHostFolder(folder, "Abs"));
+    EXPECT_FALSE(MakeFolder("\\\\server\\share\\New"));
+}
+
 TEST(Files, AFolderNeverOpensAsAFile) {
     CTempFolder folder;
     folder.WriteFile("bg/a.bmp", "x");
@@ -103,6 +152,14 @@
     EXPECT_EQ(GetFileAttributesA("bg\\none"), INVALID_FILE_ATTRIBUTES);
     // DeleteFileA refuses a folder.
     EXPECT_FALSE(DeleteFileA("bg"));
+    // The same holds for an empty folder made by the engine, in write mode as well.
+    AgeFolder(folder.GetPath() + "/bg");
+    ASSERT_TRUE(MakeFolder("bg\\Sub"));
+    EXPECT_EQ(OpenEngineFile("BG\\SUB", "rb"), nullptr);
+    EXPECT_EQ(OpenEngineFile("bg\\Sub", "wb"), nullptr);
+    EXPECT_EQ(GetFileAttributesA("BG\\sub") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(DeleteFileA("bg\\sub"));
+    EXPECT_TRUE(IsHostFolder(folder, "bg/Sub"));
 }
 
 TEST(Files, FindMatchesWildcardsOverCharacters) {
@@ -137,6 +194,19 @@
     EXPECT_TRUE(FindClose(search));
     // A second close of the same handle fails.
     EXPECT_FALSE(FindClose(search));
+
+    // A folder made by the engine is found at once, spelled as it was created.
+    AgeFolder(folder.GetPath());
+    ASSERT_TRUE(MakeFolder("New"));
+    EXPECT_EQ(FindAll("N*"), (std::vector<std::string>{"New", "noext"}));
+    // It is empty: "." and ".." are not reported.
+    EXPECT_TRUE(FindAll("NEW\\*").empty());
+    search = FindFirstFileA("new", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SjisToUtf8(data.cFileName), "New");
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST(Files, CachedListingsFollowChangesToTheFolder) {
@@ -156,6 +226,17 @@
     ASSERT_TRUE(ResolveHostPath("data\\x.bmp", host));
     EXPECT_EQ(host, folder.GetPath() + "/data/X.BMP");
     EXPECT_GT(GetFolderListingReads(), reads);
+
+    // A folder created through the engine changes its parent in the same way. The missing name is
+    // looked up first, so that a listing without it is in use.
+    AgeFolder(folder.GetPath() + "/data");
+    ASSERT_TRUE(ResolveHostPath("data\\sub", host));
+    EXPECT_EQ(host, folder.GetPath() + "/data/sub");
+    reads = GetFolderListingReads();
+    ASSERT_TRUE(MakeFolder("data\\Sub"));
+    ASSERT_TRUE(ResolveHostPath("data\\SUB\\a.bmp", host));
+    EXPECT_EQ(host, folder.GetPath() + "/data/Sub/a.bmp");
+    EXPECT_GT(GetFolderListingReads(), reads);
 }
 
 TEST(Files, ReplacingMoveAndDelete) {
@@ -172,6 +253,16 @@
     EXPECT_FALSE(folder.Exists("save/Cfg.sav"));
     // Deleting a second time fails because the file is gone.
     EXPECT_FALSE(DeleteFileA("save\\cfg.sav"));
+
+    // A file moves into a folder made by the engine, whatever case the folder is written in.
+    folder.WriteFile("save/Log.sav", "log");
+    AgeFolder(folder.GetPath());
+    ASSERT_TRUE(MakeFolder("Backup"));
+    // The folder's own name is taken, so it is no target for a move without replacing.
+    EXPECT_FALSE(MoveFileExA("save\\Log.sav", "backup", 0));
+    EXPECT_TRUE(MoveFileExA("save\\Log.sav", "BACKUP\\Log.bak", 0));
+    EXPECT_EQ(folder.ReadFile("Backup/Log.bak"), "log");
+    EXPECT_FALSE(folder.Exists("save/Log.sav"));
 }
 
 TEST(Files, ErrorModeIsRecordedOnly) {
@@ -226,3 +317,23 @@
     // Reset removes the scripted drive, so the same path no longer opens.
     EXPECT_EQ(OpenEngineFile("E:\\data\\a.txt", "rb"), nullptr);
 }
+
+TEST(Drives, FoldersAreCreatedOnScriptedDrives) {
+    CTempFolder folder;
+    folder.WriteFile("card/a.txt", "on the card");
+    AgeFolder(folder.GetPath() + "/card");
+    CHeadlessDrives* drives = GetHeadlessDrives();
+    ASSERT_NE(drives, nullptr);
+    drives->Reset();
+    drives->ScriptDrive('G', DRIVE_REMOVABLE, folder.GetPath() + "/card/");
+    EXPECT_TRUE(MakeFolder("G:\\Saves"));
+    EXPECT_TRUE(IsHostFolder(folder, "card/Saves"));
+    // The parent matches in any case on a drive letter too.
+    EXPECT_TRUE(MakeFolder("G:\\SAVES\\Slot1"));
+    EXPECT_TRUE(IsHostFolder(folder, "card/Saves/Slot1"));
+    // A letter without a root has nowhere to create a folder.
+    EXPECT_FALSE(MakeFolder("H:\\Saves"));
+    drives->Reset();
+    EXPECT_FALSE(MakeFolder("G:\\Late"));
+    EXPECT_FALSE(IsHostFolder(folder, "card/Late"));
+}
